The call benchmark ends with a table of each call's gateway time over its raw time, but the program returns 0 however large those ratios are. A script therefore cannot notice that the gateway has become too expensive; someone has to read the table. Please add an optional `--max_ratio=<number>` argument. When a ratio is above it, or a call that ran got no ratio, the program should name that call after the table and exit with 1. A value that is not a positive number should be refused with a message. Without the argument, output and exit code stay as they are.

The useful result of this benchmark is the ratio that `Finalize` prints for each call: the gateway median divided by the median of its `raw: ` twin. That number exists only as printed text. It is computed inside the `printf` arguments and then dropped, and `main` ends with `return 0`. Suppose a call has a gateway median of 300 us and a raw median of 100 us. The table shows 3.00 and the process reports success, and it would do the same at 30.00.

The natural place for the check is `RatioReporter`, because it already holds both medians and does the division. Parsing the printed table from a script would be brittle, since the call names contain spaces and the columns are laid out for people. A limit on absolute microseconds would depend on the machine. The ratio is less tied to it, because both times come from the same run.

The limit arrives as `--max_ratio=<number>`, in the same form as the benchmark library's own flags. I read it straight after the `QCoreApplication` is constructed, before `bigLaboratoryCopy` runs. That function works on a laboratory with 100,000 samples and may have to make it first, so a mistyped limit should be refused before that work starts. The argument without a value, zero, a negative number, plain text and `nan` all lead to a message on stderr and exit code 2. This keeps a wrong invocation distinct from a limit that was exceeded, which gives 1.

With the 300 us and 100 us example and `--max_ratio=2.5`, the table row is the same as today. Below the table a line names the call with its ratio of 3.00 and the limit of 2.50, and the program returns 1. With `--max_ratio=3` the same medians pass, because the comparison is strictly greater than. It uses the unrounded ratio, so a call at 3.004 is above a limit of 3 even though the table shows 3.00. I accept that, since rounding before comparing would quietly loosen the limit.

The less obvious case is a call that has no ratio. The loop skips any name whose raw twin has no median, which is reasonable for a table but wrong for a check: a call that stopped with an error would then pass simply by being absent. So `ReportRuns` notes the call name of every run it receives, with the `raw: ` prefix removed, and `Finalize` erases the names that do get a ratio. Whatever remains is listed and fails the limit. This also covers a filter that selects only one of the two twins. The pass flag starts as false and is set only in `Finalize`, so a run in which nothing was measured does not satisfy a limit either.

Writes need a word of caution. Their raw replay ends in a ROLLBACK instead of a COMMIT, so the ratio of a write also contains the cost of committing. I considered exempting writes from the limit, but the reporter knows only names and times, and a hidden exemption would be surprising. It is better that the limit applies to exactly the ratios in the table. The opening comment says this and points to `--benchmark_filter`, which can restrict a run to the calls that one limit suits.

Without the argument, the limit stays 0, which the reporter treats as no limit. `Finalize` then returns right after the table and `withinLimit` is true, so the output and the exit code of 0 are the same as now. The table's format string and its order do not change in either mode; the additional lines come only after the last row, so anyone reading the table finds it as before.

Fixed timings make poor test expectations, so checks should use extreme limits. A filtered read with a very large limit should exit with 0, and the same read with a tiny limit such as 0.0001 should exit with 1 and name the call. A filter that matches only a raw twin should exit with 1 when a limit is given and with 0 when none is. Finally, `--max_ratio`, `--max_ratio=0` and `--max_ratio=abc` should each exit with 2 before any benchmark starts.

@@ -6,6 +6,10 @@
 // committed there, so its raw time leaves out the commit. The table at the end
 // gives each call's gateway time over its raw time: the cost of the statement
 // reader, the procedure code and the gateway.
+//
+// With --max_ratio=<number> the program exits with 1 when a ratio is above that
+// number or a call that ran got no ratio. A write's ratio holds its commit too;
+// --benchmark_filter picks the calls that one limit suits.
 #include "big_laboratory.h"
 #include "raw_replay.h"
 
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -139,29 +144,48 @@
     }
 };
 
-// Medians as they come, and at the end each call's gateway time over its raw time.
+// Medians as they come, and at the end each call's gateway time over its raw time,
+// held to a limit when one is given (0: no limit).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+    // After the run: every call that ran got a ratio and none is above the limit.
+    bool withinLimit() const { return maxRatio_ <= 0 || passed_; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            const std::string& name = r.run_name.function_name;
+            unrated_.insert(name.rfind("raw: ", 0) == 0 ? name.substr(5) : name);
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
+                medians_[name] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-28s %12s %12s %8s\n", "call", "gateway us", "raw us", "ratio");
+        std::map<std::string, double> over;
         for (const auto& [name, gateway] : medians_) {
             const auto raw = medians_.find("raw: " + name);
             if (name.rfind("raw: ", 0) == 0 || raw == medians_.end()) continue;
-            std::printf("%-28s %12.1f %12.1f %8.2f\n", name.c_str(), gateway, raw->second, gateway / raw->second);
+            const double ratio = gateway / raw->second;
+            std::printf("%-28s %12.1f %12.1f %8.2f\n", name.c_str(), gateway, raw->second, ratio);
+            unrated_.erase(name);
+            if (ratio > maxRatio_) over[name] = ratio;
         }
+        if (maxRatio_ <= 0) return;
+        for (const auto& [name, ratio] : over)
+            std::printf("above the limit of %.2f: %s (%.2f)\n", maxRatio_, name.c_str(), ratio);
+        for (const std::string& name : unrated_) std::printf("no ratio to hold to the limit: %s\n", name.c_str());
+        passed_ = !medians_.empty() && over.empty() && unrated_.empty();
     }
 
 private:
+    double maxRatio_;
+    bool passed_ = false;
     std::map<std::string, double> medians_;
+    std::set<std::string> unrated_;  // calls that ran and have no ratio yet
 };
 
 void registerAll()
@@ -201,19 +225,36 @@
     r.write("labtrack_testaction", removal(counted), "LAB_STATUS", "DONE", redo(counted), redo(counted));
 }
 
+// Reads --max_ratio=<number> when it is given; false when its value is no number above 0.
+bool readMaxRatio(const QStringList& arguments, double* maxRatio)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--max_ratio"))) continue;
+        bool ok = false;
+        *maxRatio = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(*maxRatio > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(QCoreApplication::arguments(), &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=4\n");
+        return 2;
+    }
     labdb::registerEmbeddedBackend();
     const QString copy = bench::bigLaboratoryCopy();
     gLabFile = QFileInfo(copy).canonicalFilePath();
     dbModule::Conn_String = QString::fromLatin1(db::kEmbeddedPrefix) + copy;
     registerAll();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimit() ? 0 : 1;
+}
